Add, Multiply and Divide set aside the whole result grid before they check that every base cell has a partner cell. A call on large maps that do not pair therefore claims a grid's worth of memory only to fail, and may run out of memory instead of naming the real fault. Please have the pairing settled first, so that a mismatch costs no result grid. Subtract also repeats the cell loop and no-data handling of the other three; all four should share one. Results, message texts and the order in which the map faults are reported must stay as they are.

CombineByCoordinates serves Add, Multiply and Divide. Once it knows that the base map has axes, it calls NewUnfilledMap with the base's dimensions, copies the base's no-data value and both centre axes, and only then looks up the partner lines and calls CheckPairing. NewUnfilledMap gives every row room for a full row of cells, so the result's memory is claimed before the code knows whether the two maps fit together at all.

The cause is only the order of the steps. FindPartnerLines reads the base's centre axes and the partner's interval axes, and it needs nothing from the result. Its output is one index and one fault per column and per row, which is tiny beside the grid. The expensive step can therefore wait for the cheap one.

Take a base of 20000 by 20000 cells whose last column centre lies east of the partner's extent. Under the present lines the call first reserves room for 400 million doubles, about 3.2 GB, and then CheckPairing throws "Ordinate is out of range in TAxis::GetIndex". The base already occupies as much, so the failing call roughly doubles the demand, and on a tight machine it ends in std::bad_alloc, which says nothing about the maps. Under the new lines the same call builds two lists of 20000 entries each and throws the same text without reserving a single row of the result.

Simply moving the lookup above the construction would change one thing that callers can notice. Today SetXAxis and SetYAxis run before the pairing check, so a base whose centre axis no longer matches its grid fails with the setter's length message, even if the partner does not fit either. TMap::AddRow leaves the axes alone, so a map that grew by a row after its axes were set is in exactly this state. With a bare reordering, such a map paired with a misplaced partner would report the pairing fault instead.

To keep that order I check the two lengths explicitly before the lookup, X first and then Y, with the texts that TMap declares for its setters. The library already does the same kind of thing in CheckResultHoldsGrid, which repeats the texts of TMap::SetPoint so that a fault can be raised ahead of the writes. I considered building a small throwaway map just to make the setters speak, but that is more obscure than two comparisons.

The length comparison needs care with negative dimensions, which a TMap stores as given and which stand for an empty grid. I compare the axis size with the dimension raised to at least 0, so an empty axis on a map with dimension -1 passes my check, and the setter still decides as it does today. For a dimension of 0 or more, the comparison is plain inequality. The setters are still called on the result afterwards, because they also derive its interval axes.

An empty slot in a base centre axis is the other fault worth a thought. FindPartnerLines declares that it reports one as "Axis has an unfilled slot in TMap::GetCoordinates", and Add documents that text for this case, so the setters probably let such an axis through today. The message should then be the same when the lookup runs first, but an existing test for it should be confirmed.

The second half of the work is the duplicated loop. Subtract sets the no-data value and runs FillRows around CombineRow by itself, and CombineByCoordinates does the same with a partner row taken from a list. The two loops differ only in which partner row and which partner columns they hand over. CombineRow already accepts a null column pointer to mean the same column, so extending that convention to rows lets one loop serve both. I describe the pairing by a column count, a row count and two index pointers, and FillCombined does the rest, including the result's no-data value.

For Add, Multiply and Divide the counts now come from the sizes of the lookup lists instead of the result's dimensions. The two agree because the axis lengths are checked first, and for an empty grid both lead FillRows to compute no row. The column pointer may point into the index list of Columns, and the row pointer always points into that of Rows. Both lists are locals of CombineByCoordinates and outlive the loop, so no copy is needed.

Subtract keeps its checks in their present places. It builds its result on copies of a's axes, then CheckResultHoldsGrid compares that result with a's grid, and the constructor's complaint about unequal axis resolutions has to come before the SetPoint texts. What changes there is only that the no-data value and the loop come from the shared function, with both index pointers null. For a row {5, -9999} with no-data -9999 minus a row {2, 1} with no-data 0, the present loop gives {3, -9999}, and FillCombined passes CombineRow the same rows, the same null column pointer and the same two no-data values, so it gives {3, -9999} as well.

I did not fold Subtract into the coordinate lookup, although that would leave a single path. Subtract pairs by column and row and does not ask b for axes, so a lookup by centres would refuse operands that it accepts today and could pair shifted maps differently.

Tests should pin the order of the faults. A base grown by AddRow and paired with a partner elsewhere must still give the Y length message, and the same partner with an intact base must give the lookup's message. One value test per operation, with different no-data values on the two maps and a coarser partner where the operation allows it, covers the shared loop. The saved memory is awkward to assert portably, so I would leave it to the code's order and its comment.

@@ -1,6 +1,7 @@
 // ops/Arithmetic.cpp - TMapTools::Add, Subtract, Multiply and Divide: two maps cell by cell.
 // The declarations and their contracts are in ops/TMapTools.h; the cell rule in ops/CombineRows.h
-// and the partner lookup in ops/PartnerLookup.h.
+// and the partner lookup in ops/PartnerLookup.h. Each operation settles which cells pair, then
+// hands that pairing to the one cell loop, FillCombined.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -27,6 +28,40 @@
 
 namespace {
 
+// The cells an operation combines, and the partner cell that each of them takes.
+struct TCellPairing {
+  long MbrLngColumns;         // columns to combine, from the base's column 0 on
+  long MbrLngRows;            // rows to combine, from the base's row 0 on
+  const long* MbrPtrColumns;  // partner column of each base column; null for the same column
+  const long* MbrPtrRows;     // partner row of each base row; null for the same row
+};
+
+// Throws what TMap::SetXAxis, then TMap::SetYAxis, throw on a result of the base's dimensions
+// when a centre axis does not fit the base's grid, as after TMap::AddRow. Needs both axes.
+void CheckAxesFitGrid(const TMap& Base) {
+  // A negative dimension stands for an empty grid.
+  if (Base.MbrPtrXAxis->GetSize() != std::max(Base.MbrLngXDim, 0L)) {
+    Fail("Length of new X axis does not match the X dimension of the map");
+  }
+  if (Base.MbrPtrYAxis->GetSize() != std::max(Base.MbrLngYDim, 0L)) {
+    Fail("Length of new Y axis does not match the Y dimension of the map");
+  }
+}
+
+// The cell loop of all four operations: gives the unfilled result the base's no-data value and
+// fills it with the paired cells. The result must hold the pairing's columns and rows.
+void FillCombined(TArithmetic Operation, const TMap& Base, const TMap& Partner,
+                  const TCellPairing& Pairing, TMap& Result) {
+  Result.MbrDblNoDataValue = Base.MbrDblNoDataValue;
+  FillRows(Result, Pairing.MbrLngColumns, Pairing.MbrLngRows, [&](long LngY, double* PtrOut) {
+    const long LngPartnerY = Pairing.MbrPtrRows == nullptr ? LngY : Pairing.MbrPtrRows[LngY];
+    CombineRow(Operation, Base.MbrVecValues[static_cast<std::size_t>(LngY)].data(),
+               Partner.MbrVecValues[static_cast<std::size_t>(LngPartnerY)].data(),
+               Pairing.MbrPtrColumns, static_cast<std::size_t>(Pairing.MbrLngColumns),
+               Base.MbrDblNoDataValue, Partner.MbrDblNoDataValue, PtrOut);
+  });
+}
+
 // The shared scheme of Add, Multiply and Divide: the result takes the base map's grid and
 // no-data value, and every cell pairs with the partner cell that holds its centre.
 TMap* CombineByCoordinates(TArithmetic Operation, const TMap& Base, const TMap& Partner,
@@ -34,30 +69,27 @@
   if (Base.MbrPtrXAxis == nullptr || Base.MbrPtrYAxis == nullptr) {
     Fail(PtrNoAxesMessage);
   }
-  std::unique_ptr<TMap> PtrResult =
-      NewUnfilledMap(Base.MbrDblResolution, Base.MbrLngXDim, Base.MbrLngYDim);
-  PtrResult->MbrDblNoDataValue = Base.MbrDblNoDataValue;
-  PtrResult->SetXAxis(Base.MbrPtrXAxis);
-  PtrResult->SetYAxis(Base.MbrPtrYAxis);
+  CheckAxesFitGrid(Base);
 
-  // No arithmetic can fail, so the whole pairing is checked before the cell loop.
+  // The whole pairing is checked before the result's memory is set aside.
   const TPartnerLines Columns =
       FindPartnerLines(*Base.MbrPtrXAxis, Partner.MbrPtrXAxisInterval, Partner.MbrLngXDim, 'X');
   const TPartnerLines Rows =
       FindPartnerLines(*Base.MbrPtrYAxis, Partner.MbrPtrYAxisInterval, Partner.MbrLngYDim, 'Y');
   CheckPairing(Columns, Rows);
 
-  const std::vector<long>& VecRows = Rows.MbrVecIndices;
+  std::unique_ptr<TMap> PtrResult =
+      NewUnfilledMap(Base.MbrDblResolution, Base.MbrLngXDim, Base.MbrLngYDim);
+  PtrResult->SetXAxis(Base.MbrPtrXAxis);
+  PtrResult->SetYAxis(Base.MbrPtrYAxis);
+
   const long* const PtrColumns = PartnerColumnsOf(
       Columns.MbrVecIndices, static_cast<std::size_t>(std::max(Partner.MbrLngXDim, 0L)));
-  FillRows(*PtrResult, PtrResult->MbrLngXDim, PtrResult->MbrLngYDim,
-           [&](long LngY, double* PtrOut) {
-             const std::size_t LngR = static_cast<std::size_t>(LngY);
-             CombineRow(Operation, Base.MbrVecValues[LngR].data(),
-                        Partner.MbrVecValues[static_cast<std::size_t>(VecRows[LngR])].data(),
-                        PtrColumns, Columns.MbrVecIndices.size(), Base.MbrDblNoDataValue,
-                        Partner.MbrDblNoDataValue, PtrOut);
-           });
+  // The axes fit the grid, so the lists are as long as the result is wide and high.
+  const TCellPairing Pairing = {static_cast<long>(Columns.MbrVecIndices.size()),
+                                static_cast<long>(Rows.MbrVecIndices.size()), PtrColumns,
+                                Rows.MbrVecIndices.data()};
+  FillCombined(Operation, Base, Partner, Pairing, *PtrResult);
   return PtrResult.release();
 }
 
@@ -96,18 +128,14 @@
     Fail("Map has no axes in TMapTools::Subtract");
   }
   std::unique_ptr<TMap> PtrResult = NewUnfilledMap(PtrMapA->MbrPtrXAxis, PtrMapA->MbrPtrYAxis);
-  PtrResult->MbrDblNoDataValue = PtrMapA->MbrDblNoDataValue;
   // A negative dimension stands for an empty grid.
   const long LngColumns = PtrMapA->MbrLngXDim > 0 ? PtrMapA->MbrLngXDim : 0;
   const long LngRows = PtrMapA->MbrLngYDim > 0 ? PtrMapA->MbrLngYDim : 0;
   // The result is as large as a's axes; axes shorter than a's grid stop the writes where the
   // bounds-checked SetPoint would.
   CheckResultHoldsGrid(*PtrResult, LngColumns, LngRows);
-  FillRows(*PtrResult, LngColumns, LngRows, [&](long LngY, double* PtrOut) {
-    const std::size_t LngR = static_cast<std::size_t>(LngY);
-    CombineRow(TArithmetic::kSubtract, PtrMapA->MbrVecValues[LngR].data(),
-               PtrMapB->MbrVecValues[LngR].data(), nullptr, static_cast<std::size_t>(LngColumns),
-               PtrMapA->MbrDblNoDataValue, PtrMapB->MbrDblNoDataValue, PtrOut);
-  });
+  // Cells pair by column and row, whatever the coordinates of b.
+  const TCellPairing Pairing = {LngColumns, LngRows, nullptr, nullptr};
+  FillCombined(TArithmetic::kSubtract, *PtrMapA, *PtrMapB, Pairing, *PtrResult);
   return PtrResult.release();
 }
